The timed loops of the pricing benchmark copy a whole claim record before each call and charge that copy to the claim. It is bookkeeping, not pricing, and it weighs most where the call is short, as in the rate-on-bill case. Make the loops spend less time per claim on this copying, for QNSEL091 and the naive pricer alike, so that the figures lie closer to the pricing itself. Every call must still receive a freshly rebuilt record, and times and items must still count single claims. The iteration count may round up to whole groups of claims.

Both timed loops have the same shape. Each iteration copies the 123 characters of `claim` into `bill`, makes one call and clobbers memory. The copy has to happen, because the calculator overwrites FACILITY-RATE and the detail areas, so a second call on the same record would not see the same claim. But it sits inside the timed region, so every claim pays for one small copy of its own.

There is a second cost besides the copy. The call starts reading the record immediately after the copy has written it, so its first field reads probably have to be served from stores that are still in flight. Where a field straddles two of those stores, the processor may have to wait for them to complete. A record that was written a little earlier avoids most of that. The effect is small beside a full pricing, but it matters more for the rate-on-bill claim, where no calculator runs.

I rebuild the records in groups of sixteen. A template, `time_batches`, fills an array `claims` with sixteen equal records before the timing starts. Each pass then copies that whole array into `bills` with a single `memcpy` and prices the sixteen records one after the other. One copy of 1968 bytes should cost less per record than sixteen separate copies of 123 bytes, since it can use wide moves throughout and is set up only once. Most records are also written well before they are read. I expect a modest gain per claim, and its size has to be measured on the machine in question.

Other ways look less attractive. Calling `PauseTiming` and `ResumeTiming` around the copy would take it out of the figure, but those calls read clocks and probably cost more than the copy does. Restoring just the overwritten fields would be cheaper still, but it would tie the benchmark to the exact positions the calculator writes, and a missed field would silently change the claim being priced. Copying whole records stays correct without that knowledge.

The counting needs care. `KeepRunningBatch(batch_claims)` makes the library count sixteen iterations per pass, so one iteration is still one claim and the reported time stays a time per claim. `SetItemsProcessed(state.iterations())` therefore remains right without a multiplication. If I kept the range-based loop and priced sixteen claims inside it, an iteration would become sixteen claims, and both the time column and the item rate would be wrong unless I corrected them.

Take a run for which the library asks for 1000 iterations. At present the loop makes 1000 copies of 123 bytes and 1000 calls, and reports 1000 items. With batches it makes 63 passes, which means 63 copies of 1968 bytes and 1008 calls, and it reports 1008 iterations and 1008 items. The last pass is completed rather than cut short, and the library includes the extra eight claims in the count it divides by. A trial run of a single iteration likewise prices sixteen claims and counts sixteen.

The batch size is a compromise. The two arrays together take 3936 bytes, which fits easily in a usual first-level data cache along with the driver's own data. A much larger batch would save hardly any more copying and would start to measure cache misses instead. The records lie 123 bytes apart, so they start at different alignments, which is probably closer to what callers have than one fixed stack position. The payment record is still a single buffer reused by every call.

Both pricers have to go through the same loop, because release 9.1 is reported as a multiple of the naive pricer's time, and a cheaper copy on one side would skew that ratio. That is why the loop is shared and takes the call as a parameter. The untimed check of PAY-RTC before the loop keeps its own `bill`, so a claim that is not priced still ends with the same error. What should be pinned down is that items equal iterations, that both are multiples of sixteen, and that every call in a pass gets an unused copy.

@@ -1,8 +1,9 @@
 // Claims priced per second through QNSEL091, loaded by name from the folder
 // of this program as a caller does, for each release with detail mode on and
 // off, beside the naive double-precision pricer of release 9.1 in the same
-// run.  The claim record is rebuilt before every call, as callers must (the
-// calculator overwrites FACILITY-RATE and the detail areas).  After the runs
+// run.  Every call gets a fresh claim record, as callers must give it (the
+// calculator overwrites FACILITY-RATE and the detail areas); the records are
+// rebuilt a batch at a time, in one copy.  After the runs
 // the time per claim of release 9.1 is given as a multiple of the naive
 // pricer's, from the fastest of the repetitions of each.  On a shared
 // machine: taskset -c N pricing_bench --benchmark_repetitions=3
@@ -25,6 +26,27 @@
 
 const char anchor = 0;
 
+// Claim records rebuilt by one copy in the timed loops, so that the copying
+// weighs little on each claim; few enough to stay in the first-level cache.
+constexpr int batch_claims = 16;
+
+// Times `price` on fresh copies of `claim`, a batch of them in each pass.
+// An iteration is still one claim: the last batch is finished and counted.
+template <typename Price>
+void time_batches(benchmark::State& state, const char* claim, Price price) {
+  char claims[batch_claims][QNSEL091_BILL_RECORD_LENGTH];
+  char bills[batch_claims][QNSEL091_BILL_RECORD_LENGTH];
+  for (auto& record : claims) std::memcpy(record, claim, sizeof record);
+  while (state.KeepRunningBatch(batch_claims)) {
+    std::memcpy(bills, claims, sizeof bills);
+    for (auto& record : bills) {
+      benchmark::DoNotOptimize(price(record));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void price_claims(benchmark::State& state, const char* thru_date, bool detail, const char* facility_rate,
                   const char* expected_rtc) {
   qn::bench::DriverEntry entry = qn::bench::driver_entry(&anchor);
@@ -41,12 +63,7 @@
     state.SkipWithError(("claim not priced: PAY-RTC " + std::string(pps, 2)).c_str());
     return;
   }
-  for (auto _ : state) {
-    std::memcpy(bill, claim, sizeof bill);
-    benchmark::DoNotOptimize(entry(bill, pps));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_batches(state, claim, [&](char* record) { return entry(record, pps); });
 }
 
 void BM_PriceClaim(benchmark::State& state) {
@@ -67,16 +84,11 @@
 // given the wage index the driver would look up.
 void BM_NaivePricer091(benchmark::State& state) {
   char claim[QNSEL091_BILL_RECORD_LENGTH];
-  char bill[QNSEL091_BILL_RECORD_LENGTH];
   char cbsa_wage[19];
   build_claim(claim, "20090615", true, "000000000");
   qn::bench::build_cbsa_wage_2009(cbsa_wage);
-  for (auto _ : state) {
-    std::memcpy(bill, claim, sizeof bill);
-    benchmark::DoNotOptimize(qn::bench::naive_price_091(bill, cbsa_wage));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_batches(state, claim,
+               [&](const char* record) { return qn::bench::naive_price_091(record, cbsa_wage); });
 }
 BENCHMARK(BM_NaivePricer091);
 
